In the table window, column rows can be inserted, deleted and moved only through the small buttons, so typing in a table means reaching for the mouse again and again. While the focus is in the column grid, Ctrl+Shift with Insert, Delete, Up and Down should do what the matching button does.

The visible wiring attaches the move commands to actColUp and actColDown, and those actions get no key. btnColInsert and btnColDelete are plain tool buttons and probably have none either. Someone who types names and types into grdColumn therefore has to leave the keyboard to reorder or remove a column.

I could call setShortcut on the two move actions, but that covers only half of the commands, because insert and delete have no action here. One small helper that gives a key to a button treats the four alike. It creates a QShortcut on grdColumn and clicks the button, so the key takes the same route as the mouse, and an exception in a command is handled as it is for a click. For btnColUp and btnColDown, QToolButton triggers the default action on a click, so their commands run through the existing triggered connections and RunGuarded.

The context has to be Qt::WidgetWithChildrenShortcut. Focus sits in the in-place editor while a cell is being typed in, and the keys must work there too, yet they must not act while the comment field or another tab has the focus. A disabled button ignores click, which keeps the limits that ColUpEnabled and ColDownEnabled set through SetOnUpdate. I also test isVisible, because a window could hide its column buttons without disabling them, and a key should not offer more than the toolbar does. The four combinations no longer reach the grid's own key handling, even when the button is disabled.

Take a grid with RowCount 5 and the current cell in row 3. Today Ctrl+Shift+Up goes to the grid as an ordinary key and the column keeps its place; with the shortcut, actColUp is triggered and the column should move to row 2. With the current cell in row 1, btnColUp should be disabled, so the key does nothing. A test should send the keys to a shown window, once with the grid focused and once with a cell editor open, and check that they do nothing from txtComment. That the editor leaves these combinations to the shortcut still has to be checked there.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -85,6 +86,21 @@
     connect(actColDown, &QAction::triggered, this, [this] { RunGuarded([this] { actColDownExecute(); }); });
     actList->SetOnUpdate(actColUp, [this](QAction* A) { A->setEnabled(ColUpEnabled()); });
     actList->SetOnUpdate(actColDown, [this](QAction* A) { A->setEnabled(ColDownEnabled()); });
+
+    // The row commands by key, with Ctrl+Shift held. The context covers the grid and its in-place
+    // editor, so the keys do nothing while another control has the focus. They click the button,
+    // so a command that the toolbar does not offer cannot be started by its key either.
+    auto RowKey = [this](QToolButton* Button, Qt::Key Key) {
+        auto* Shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Key), grdColumn);
+        Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(Shortcut, &QShortcut::activated, this, [Button] {
+            if (Button->isVisible()) Button->click();
+        });
+    };
+    RowKey(btnColInsert, Qt::Key_Insert);
+    RowKey(btnColDelete, Qt::Key_Delete);
+    RowKey(btnColUp, Qt::Key_Up);
+    RowKey(btnColDown, Qt::Key_Down);
 
     // textEdited and, below, clicked are sent for the user's input only, not for setText or
     // setChecked, so filling these controls from code does not run Onchange.
